The ZIP reader benchmarks time a large part only when it is held as one deflated item, and they time directories only while they are being read. XZipArchive also joins interleaved parts from their pieces and finds entries by name, and a slowdown in either would go unnoticed here. Please measure reading the same 32 MB page when it is split into a moderate and a large number of deflated pieces. Please also measure the cost of one successful name lookup in the small and the large directory. The existing benchmarks should keep their names and what they measure.

The opening comment states the scope of these benchmarks: a large deflated part against a bare inflate, and central directories of growing size. BM_ReadPartDeflated32MB covers the first by opening an archive whose page part is one item added with method 8, then calling ReadPart in the timed loop. This leaves two jobs of the reader without a number. One is joining a part from its pieces, and the other is FindEntry on a table that has already been read.

Both matter for real packages. XZipArchive documents that ReadPart joins items named "name/[k].piece" up to "name/[n].last.piece", so an interleaved page needs several items found, located and inflated where a plain page needs one. A cost that grows with the number of pieces, such as a search or a buffer repeated for each of them, cannot show in a benchmark where the part is a single item. Likewise, FindEntry is the public way to reach an entry, and a directory benchmark that ends once the entries are read says nothing about it.

For the interleaved case I want the same content as the plain case, because then the two results can be set side by side. At present LargePart makes its markup in a local variable called data, which is gone when the constructor returns. I turn it into a member, so the text that fills the plain archive also fills the split ones. This keeps another 32 MB alive for the life of the process, which is acceptable in a benchmark program and cheaper than generating the markup again.

ZipWriter already has AddInterleaved, which splits the data as evenly as possible and names the pieces, so I do not need to craft item names by hand. I pass method 8 explicitly, as the plain archive does. The piece counts are 16 and 256. Since kPartSize is 32u << 20, that gives pieces of 2 MiB and of 128 KiB before compression. The total number of bytes handed out stays the same, so a difference between the two rows comes from the handling of pieces, apart from the slightly different compressed data that separate deflate streams produce.

Google Benchmark may call a benchmark function several times while it looks for a suitable iteration count. Building a split archive inside the function would deflate 32 MB on each of those calls. That work would stay outside the timing, but it would make the whole run slow. The plain archive avoids this with a static in Large(), and I follow the same idea with a static map keyed by the piece count. An empty string marks an archive that is not built yet, which is safe because a built archive always has at least its end record.

The timed loop for a split part is identical to the one for a plain part: open a memory stream, read the directory once, then call ReadPart for "/Documents/1/Pages/1.fpage". I could copy the function, but two copies could drift apart, and then the comparison would mean less. So the loop moves into a helper that takes the archive bytes, and both benchmarks call it. XMemoryStream does not copy the caller's bytes and needs them to outlive it. Here they belong to statics, so that holds.

BM_ReadPartDeflated32MB keeps its name, its millisecond unit and its bytes-processed figure, so results saved under that name remain comparable. The work inside its loop is also the same, because only the source of the archive bytes is now a parameter. The comment that introduces the bare inflate as the floor still reads correctly. It is the natural lower bound for the plain read, and a good reference for the split ones too.

For lookups, the benchmark needs the names that the directory contains. Today the name is assembled inside the zip.Add call in Directory, with the number (i * 7919) % items. I give that expression a small function of its own, so that the writer and the lookup benchmark cannot disagree about it. The archives built for BM_ReadDirectory come out with the same names in the same order.

That order is useful in itself. With 1000 items, i = 0, 1, 2 gives the page numbers 0, 919 and 838, and with 100000 items it gives 0, 7919 and 15838. Because 7919 shares no factor with either count, every item comes up exactly once per round. Looking names up in this order makes successive searches land in different parts of the sorted table, whereas asking for one fixed name would mostly measure a warm cache and well-trained branches.

The names are built before the loop, so string formatting is not counted. Inside the loop there is one FindEntry, a check of its result and the step to the next name, which wraps at the end of the list. For i = 1 in the small directory the call asks for "Documents/1/Pages/919.fpage" and should get that entry. If a lookup returned null, the timing would describe a miss and not a hit, so the benchmark reports an error and leaves the loop. Misses are a separate question, and I leave them out.

I use the default nanosecond unit for lookups, since a single search is far shorter than the microseconds used for reading a directory. The arguments are 1000 and 100000, the same as for BM_ReadDirectory. If FindEntry is a binary search, which is probable given a table sorted by name, the larger directory should cost only modestly more per lookup, mainly through extra steps and cache misses. A result near a hundred times higher would point to a linear scan.

No threshold belongs in the code, because absolute times depend on the machine. What should be checked is that each new benchmark completes without an error, that the 256-piece read stays reasonably near the 16-piece one, and that the lookup time grows far more slowly than the directory. The opening comment gains the interleaved pieces and the lookups, so that it again describes everything measured here.

@@ -1,5 +1,6 @@
-// ZIP package reader: reading a large deflated part against a bare zlib inflate of the same bytes, and
-// reading central directories of growing size (the cost per item should stay flat).
+// ZIP package reader: reading a large deflated part, whole or in interleaved pieces, against a bare zlib
+// inflate of the same bytes; reading central directories of growing size (the cost per item should stay flat);
+// and finding items in them by name (the cost should grow far slower than the directory).
 #include "XMemoryStream.h"
 #include "XZipArchive.h"
 #include "ZipWriter.h"
@@ -7,6 +8,7 @@
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,10 +35,11 @@
 struct LargePart {
     std::string archive;
     std::string compressed;
+    std::string data; // the part's content, uncompressed
 
     LargePart()
     {
-        std::string data = PageMarkup(kPartSize);
+        data = PageMarkup(kPartSize);
         compressed = ZipWriter::Deflate(data);
         ZipWriter zip;
         zip.Add("Documents/1/Pages/1.fpage", data, 8);
@@ -50,11 +53,25 @@
     return large;
 }
 
-void BM_ReadPartDeflated32MB(benchmark::State& state)
+// An archive with the same part split into `pieces` deflated items. Built once for each count: a benchmark
+// function may be called several times, and deflating the part is slow.
+const std::string& InterleavedArchive(int pieces)
 {
-    const LargePart& large = Large();
+    static std::map<int, std::string> archives;
+    std::string& bytes = archives[pieces];
+    if (bytes.empty()) {
+        ZipWriter zip;
+        zip.AddInterleaved("Documents/1/Pages/1.fpage", Large().data, static_cast<size_t>(pieces), 8);
+        bytes = zip.Build();
+    }
+    return bytes;
+}
+
+// Times reading the whole large part from the archive in `bytes`, which must outlive the call.
+void ReadLargePart(benchmark::State& state, const std::string& bytes)
+{
     XZipArchive archive;
-    archive.SetStream(new XMemoryStream(reinterpret_cast<const uint8_t*>(large.archive.data()), large.archive.size()));
+    archive.SetStream(new XMemoryStream(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
     archive.ReadDirectory();
     for (auto _ : state) {
         auto part = archive.ReadPart("/Documents/1/Pages/1.fpage");
@@ -62,7 +79,19 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kPartSize));
 }
+
+void BM_ReadPartDeflated32MB(benchmark::State& state)
+{
+    ReadLargePart(state, Large().archive);
+}
 BENCHMARK(BM_ReadPartDeflated32MB)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of pieces; the time should depend little on it.
+void BM_ReadPartInterleaved32MB(benchmark::State& state)
+{
+    ReadLargePart(state, InterleavedArchive(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_ReadPartInterleaved32MB)->Arg(16)->Arg(256)->Unit(benchmark::kMillisecond);
 
 // The floor: one raw inflate of the same bytes into a buffer of the same size (allocated and zeroed as the
 // reader's part buffer is).
@@ -87,11 +116,17 @@
 }
 BENCHMARK(BM_BareInflate32MB)->Unit(benchmark::kMillisecond);
 
+// The name of the i-th item of Directory(items): page numbers in a scattered order, each once.
+std::string ItemName(int i, int items)
+{
+    return "Documents/1/Pages/" + std::to_string((i * 7919) % items) + ".fpage";
+}
+
 std::string Directory(int items)
 {
     ZipWriter zip;
     for (int i = 0; i < items; ++i)
-        zip.Add("Documents/1/Pages/" + std::to_string((i * 7919) % items) + ".fpage", "x", 0);
+        zip.Add(ItemName(i, items), "x", 0);
     return zip.Build();
 }
 
@@ -109,4 +144,30 @@
 }
 BENCHMARK(BM_ReadDirectory)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+// One lookup per iteration, going round all the items in their scattered order.
+void BM_FindEntry(benchmark::State& state)
+{
+    int items = static_cast<int>(state.range(0));
+    std::string bytes = Directory(items);
+    std::vector<std::string> names;
+    for (int i = 0; i < items; ++i)
+        names.push_back(ItemName(i, items));
+    XZipArchive archive;
+    archive.SetStream(new XMemoryStream(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+    archive.ReadDirectory();
+    size_t next = 0;
+    for (auto _ : state) {
+        const XZipEntry* entry = archive.FindEntry(names[next]);
+        if (!entry) {
+            state.SkipWithError("entry not found");
+            break;
+        }
+        benchmark::DoNotOptimize(entry);
+        if (++next == names.size())
+            next = 0;
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()));
+}
+BENCHMARK(BM_FindEntry)->Arg(1000)->Arg(100000);
+
 } // namespace
